The rule for the mode of new folders is spread over the folder-creation code. `MakeLevels` compares the mode with `kNoMode` twice, once to decide about the umask and once to choose the permission bits, and it allocates the umask guard on the heap only to make it optional. `MakeFolder` repeats 0777 as a literal, and the conversion of a failed `mkdir()` into an errno code exists twice. Please state the mode rule and that conversion in one place each, so that they cannot drift apart. Results, permissions, and umask handling must stay as they are.

The value `kNoMode`, 0xFFFF, means that a new folder gets 0777 minus the umask, while any other mode applies exactly. `MakeLevels` implements this rule with two separate comparisons. The first one decides whether a `NoUmask` object exists, and the second one chooses between 0777 and the given mode. The two results belong together: clearing the umask while using 0777 would create folders that are writable for everyone, and keeping the umask while using a given mode would drop bits from it. Nothing but the proximity of the two lines keeps them consistent.

The heap allocation is a side effect of the same split. `NoUmask` always clears the umask in its constructor, so the only way to skip that is not to construct the object. `MakeLevels` therefore wraps it in a `std::unique_ptr` that is null for `kNoMode`. The allocation costs little next to the system calls, but a reader has to work out that the pointer is never dereferenced and that only its lifetime matters.

The other repetition is the creation itself. `MakeLevel` ends with a `mkdir()` whose failure becomes an errno code, and `MakeFolder` does the same in a longer form, with an `error` variable that starts at 0 and is overwritten in a branch. `MakeFolder` also spells out 0777, although it wants exactly what `kNoMode` stands for. If the default ever changed, that literal would be easy to miss.

I replace `NoUmask` with a class `FolderMode` that is constructed from the raw mode. It compares with `kNoMode` once, stores the answer in `m_exact`, and derives both the permission bits and the umask handling from it. Its `Create` method calls `mkdir()` with those bits and returns 0 or the errno code. `MakeLevel` then takes a `FolderMode` instead of a `mode_t`, and `MakeFolder` calls `Create` on a temporary built from `kNoMode`. With the pointer gone, the `<memory>` include has no purpose that I know of, so I drop it too.

A `std::optional<NoUmask>` would avoid the allocation, but it would leave the two comparisons and the literal in place. I could also build the `FolderMode` in the callers of `MakeLevels` and pass it down. That would put its lifetime into their hands, and a caller could easily keep the umask of the whole process at 0 while it does unrelated work. So `MakeLevels` keeps its `unsigned short` parameter and owns the object, which is constructed at the point where the guard is constructed today. I also keep the local name `make_mode`, so the code further down that passes it on should compile unchanged.

Take a process whose umask is 022. For mode 0775, the present lines construct a `NoUmask`, set `make_mode` to 0775 and create folders with 0775. `FolderMode(0775)` sets `m_exact` to true, clears the umask and passes 0775 to `mkdir()`, so the folders again get 0775. For mode 0xFFFF, the present lines leave the pointer null and use 0777, which the umask reduces to 0755. `FolderMode(0xFFFF)` sets `m_exact` to false, never calls `umask()` and also passes 0777, so the result is 0755 again.

Two details need care. The members must be declared in the order `m_exact`, `m_mode`, `m_previous`, because the initializers of the last two read the first. The errno value must also be read directly after `mkdir()`, before the destructor restores the umask. `Create` returns it by value, so this holds for the temporary in `MakeFolder` as well. There, an existing folder still gives `error` 0 without any `mkdir()`, and the walk is still tried only after a failed single attempt.

No caller has to change. The existing tests already expect -2 from `FSMKDir("a/b", false)` when the parent is missing and 0 from `FSMKDirP` with mode 0775. A useful additional test would set a umask of 022, create one folder with 0775 and another with 0xFFFF, and compare the permission bits with 0775 and 0755. It should also check that the umask is 022 again after each call, since a lost restore would affect every file that the process creates later.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "file-op-internal.h"
 #include "system-path.h"
@@ -19,20 +18,35 @@
 constexpr unsigned int kPathBuffer = 4096;
 constexpr unsigned short kNoMode = 0xFFFF;
 
-/// Sets the umask of the process to 0 during its lifetime, so that modes apply exactly.
-class NoUmask {
+/// The mode of new folders. kNoMode means 0777 minus the umask. Any other mode applies exactly: the
+/// umask of the process is 0 during the lifetime of the object.
+class FolderMode {
 public:
-    NoUmask() : m_previous(umask(0)) {}
-    ~NoUmask() { umask(m_previous); }
-    NoUmask(const NoUmask &) = delete;
-    NoUmask &operator=(const NoUmask &) = delete;
+    explicit FolderMode(unsigned short mode)
+        : m_exact(mode != kNoMode),
+          m_mode(m_exact ? mode_t{mode} : mode_t{0777}),
+          m_previous(m_exact ? umask(0) : mode_t{0}) {}
+    ~FolderMode() {
+        if (m_exact) {
+            umask(m_previous);
+        }
+    }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+    /// Creates a single folder. Returns 0 or an errno code.
+    int Create(const ustring &system) const {
+        return mkdir(system.c_str(), m_mode) == 0 ? 0 : errno;
+    }
 
 private:
+    const bool m_exact;  // the initializers of the others read it
+    const mode_t m_mode;
     const mode_t m_previous;
 };
 
 /// Creates one level of a path. Returns 0 or an errno code.
-int MakeLevel(const Place &level, bool last, bool replace_files, mode_t mode) {
+int MakeLevel(const Place &level, bool last, bool replace_files, const FolderMode &mode) {
     struct stat st;
     const bool exists = stat(level.system.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -51,7 +65,7 @@
     if (exists) {
         std::remove(level.system.c_str());
     }
-    return mkdir(level.system.c_str(), mode) == 0 ? 0 : errno;
+    return mode.Create(level.system);
 }
 
 /// The end of the level of `path` that begins at `begin`.
@@ -62,8 +76,7 @@
 /// Creates all levels of `path`. Both spellings have the same levels and are walked together. `end`
 /// is set to where the walk stopped in `path.asked`. Returns 0 or an errno code.
 int MakeLevels(const Place &path, unsigned long &end, bool replace_files, unsigned short mode) {
-    const std::unique_ptr<NoUmask> exact(mode == kNoMode ? nullptr : new NoUmask);
-    const mode_t make_mode = mode == kNoMode ? mode_t{0777} : mode_t{mode};
+    const FolderMode make_mode(mode);
     end = path.asked[0] == '/' ? 1 : 0;
     for (unsigned long system_end = end;; ++end, ++system_end) {
         end = LevelEnd(path.asked, end);
@@ -91,10 +104,7 @@
                   place.asked.c_str(), info.type);
         return -1;
     }
-    int error = 0;
-    if (!info.exists && mkdir(place.system.c_str(), 0777) != 0) {
-        error = errno;
-    }
+    int error = info.exists ? 0 : FolderMode(kNoMode).Create(place.system);
     // The walk makes a system call for each level, so try it only after a single mkdir() failed.
     if (error != 0 && recursive) {
         unsigned long end = 0;
